Highlighted caption lines can come out damaged. `highlight` cuts the line exactly at the byte offsets it is given. A span edge inside a multi-byte character turns that character into replacement characters. A span edge before a combining accent, a kana voiced sound mark or a kanji or emoji variation selector leaves the sign outside the mark, apart from its letter. A highlight should cover each character it touches as a whole, with the signs that belong to it, so that marking a line never changes its text. Spans that already fall on whole characters should give the same page as today.

`highlight` treats a span as an exact place to cut. It sorts the spans, raises `begin` to `done`, clips `end` to `line.size()`, and then calls `html_escape` separately on the plain piece before the span and on the marked piece. Nothing checks whether `begin` or `end` falls between two characters. The header promises only that spans are byte ranges, in any order and possibly overlapping, so `highlight` itself has to cope with any offset.

The damage comes from escaping the pieces independently. Every byte that does not start a valid sequence becomes U+FFFD, and the walk moves on by one byte. If a cut lands inside a character, the first piece ends in a truncated sequence and the second starts with continuation bytes. Neither piece can tell that the bytes were valid in the whole line, so a correct caption acquires replacement characters only because it was highlighted.

A concrete case is the line 明日, six bytes long, with the span [0,4). Today the marked piece is the first four bytes, that is 明 and a lone E6, and the rest is the two bytes 97 A5. The output is `<mark>明�</mark>��`. With whole characters marked, the first character occupies [0,3) and the second [3,6). The span reaches byte 4, which lies past the start of both, so the output is `<mark>明日</mark>`.

The second case loses no bytes but still looks wrong. か followed by U+3099 is the six bytes E3 81 8B E3 82 99, which a reader sees as one letter, が. With the span [0,3), the present code closes the mark after か and leaves the combining mark to begin the plain text after `</mark>`. A browser may then draw it detached or in the wrong style. The new result puts both code points inside one `<mark>`. The same applies to ｶ followed by the half-width mark U+FF9E, and to a kanji followed by its variation selector.

To recognise those signs I need the code point, not just the sequence length. `utf8_length` already computes `code` and throws it away after the range check. I therefore make the decoder return both values in a small `Sequence` struct, with length 0 for invalid bytes, and keep `utf8_length` as a one-line wrapper around it. That way there is still a single UTF-8 check, and code that only wants the length keeps its call unchanged. A second decoder beside the first would invite the two to disagree about overlong forms or surrogates.

On top of that come two helpers. `joins_previous` says whether a code point belongs to the character before it, using five ranges: combining accents, the two combining kana marks, the variation selectors at FE00 to FE0F, the two half-width voiced marks, and the selectors at E0100 to E01EF. `character_end` takes one sequence, or one invalid byte, and then every joining sequence after it. I deliberately stop short of full grapheme segmentation. That needs large Unicode tables, while these ranges cover the signs most likely to appear in Japanese captions.

I considered adjusting each span before the existing merge loop, moving `begin` back and `end` forward to a boundary. Moving back is the awkward part. With invalid bytes in the line, boundaries are defined by the walk from the left, so stepping backwards over continuation bytes can disagree with what `html_escape` does. Merging would also have to run on the widened spans, otherwise two spans that touch the same character could open two marks around it. A single forward walk over the characters avoids both problems.

In that walk, `reach` holds the furthest end among the spans that begin before the current character ends. The character is touched exactly when `reach` is greater than its start. Whenever that answer differs from `marked`, the piece so far is written and the state flips. Sorting by `begin` is still needed, because the spans are consumed in order as the characters advance. Each span is read at most once and each character is visited once, so the added cost is one linear pass over the line.

Several present behaviours have to survive. [0,3) and [3,5) still make one mark, because marked characters side by side never flip the state. A span past the end of the line is never reached, and a span that runs beyond the end only makes `reach` larger than needed, so the clipping with `std::min` is no longer necessary. An empty or reversed span is skipped today through `begin >= end`. I need an explicit test for that, because an empty span in the middle of a three-byte character would otherwise raise `reach` past its start and mark it.

Invalid input deserves a thought as well. An invalid byte counts as a character one byte long, which matches how the escaping replaces it. Pieces therefore always begin and end where the walk over the whole line would stop anyway. A joining code point at the very start of a line has nothing to attach to, and `character_end` simply takes it as the first sequence of its own character.

The callers should not notice anything for spans on whole characters. The unit test for `highlight` marks [0,6) and [3,9) of a line beginning 明日の天気 and expects a single mark around 明日の. The walk gives that, because the first three characters start at 0, 3 and 6 and `reach` becomes 9. An empty line with the span [0,3) skips the loop and writes one empty plain piece, so the result stays empty. Spans that cut a character do give different output, which is the purpose of the change.

New tests should pin both examples above, the half-width ｶﾞ, and a kanji with a selector from E0100 upward. They should also include an empty span inside a multi-byte character, which must mark nothing, and two spans that touch the same character from either side, which must share one mark. The most useful general check is that removing `<mark>` and `</mark>` from the result gives exactly `html_escape(line)`, whatever the offsets are, including for a line with broken bytes. That states the rule directly: marking a line may add tags, but it must not change the text.

@@ -1,8 +1,8 @@
 /*
  * Turns text into HTML and URL pieces. A single UTF-8 check lies beneath: html_escape and
  * valid_utf8 walk the text one sequence at a time. Each byte that does not start a valid sequence
- * becomes U+FFFD, and the walk moves on by one byte. highlight sorts and merges its spans, then
- * passes every piece, marked or not, through html_escape.
+ * becomes U+FFFD, and the walk moves on by one byte. highlight marks whole characters, each with
+ * the signs that join it, and passes every piece, marked or not, through html_escape.
  */
 #include "html_text.h"
 
@@ -11,32 +11,62 @@
 namespace oneseg::archive::web {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: its length in bytes, 0 where it is not valid, and its code point.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The UTF-8 sequence at text[i].
+Sequence decode(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
   unsigned minimum;
   // Lead bytes C0, C1 and F5 upward are refused outright, as is any continuation byte standing
   // first.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, minimum = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, minimum = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, minimum = 0x10000;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // E3 81 82: 3, then (3 << 6) | 1 = 0xC1, then (0xC1 << 6) | 2 = 0x3042. That is at least 0x800,
   // so the length is 3.
   unsigned code = lead & (0x3F >> (length - 1));
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms (below the minimum for their length), values past 0x10FFFF and surrogate halves
   // are all refused.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0.
+std::size_t utf8_length(std::string_view text, std::size_t i) { return decode(text, i).length; }
+
+// Whether a reader sees the code point as part of the character before it.
+bool joins_previous(unsigned code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+         (code >= 0x3099 && code <= 0x309A) ||   // combining kana voiced sound marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors, as after emoji
+         (code >= 0xFF9E && code <= 0xFF9F) ||   // half-width voiced sound marks
+         (code >= 0xE0100 && code <= 0xE01EF);   // variation selectors after kanji
+}
+
+// End of the character starting at text[i]: one sequence, or one invalid byte, and all that joins
+// it.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  i += std::max<std::size_t>(utf8_length(text, i), 1);
+  while (i < text.size()) {
+    const Sequence next = decode(text, i);
+    if (next.length == 0 || !joins_previous(next.code)) break;
+    i += next.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -99,26 +129,36 @@
   return out;
 }
 
-// Spans are byte offsets into the line. After sorting, a span beginning at or before the current
-// end joins it, so [0,3) and [3,5) make one mark [0,5).
+// Spans are byte offsets into the line. Every character that a span touches is marked whole, and
+// marked characters side by side share one mark, so [0,3) and [3,5) make one mark [0,5).
 std::string highlight(std::string_view line, std::vector<TextSpan> spans) {
   std::sort(spans.begin(), spans.end(),
             [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
   std::string out;
   std::size_t done = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    // begin is raised to what is already written, and end is cut to the line's length. A span that
-    // lies wholly past the line or inside an earlier mark ends up empty and is skipped.
-    const std::size_t begin = std::max(spans[i].begin, done);
-    std::size_t end = spans[i].end;
-    for (++i; i < spans.size() && spans[i].begin <= end; ++i) end = std::max(end, spans[i].end);
-    end = std::min(end, line.size());
-    if (begin >= end) continue;
-    out += html_escape(line.substr(done, begin - done));
-    out += "<mark>" + html_escape(line.substr(begin, end - begin)) + "</mark>";
+  bool marked = false;
+  // Writes the line from done up to end as one piece, marked or plain.
+  const auto write_until = [&](std::size_t end) {
+    const std::string piece = html_escape(line.substr(done, end - done));
+    out += marked ? "<mark>" + piece + "</mark>" : piece;
     done = end;
+  };
+  // reach is the furthest end among the spans that begin before the current character ends, so a
+  // span touches the character exactly when reach lies past its start. Empty spans do not count.
+  std::size_t reach = 0;
+  auto span = spans.cbegin();
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = character_end(line, i);
+    for (; span != spans.cend() && span->begin < end; ++span) {
+      if (span->begin < span->end) reach = std::max(reach, span->end);
+    }
+    if ((reach > i) != marked) {
+      write_until(i);
+      marked = !marked;
+    }
+    i = end;
   }
-  out += html_escape(line.substr(done));
+  write_until(line.size());
   return out;
 }
 
